The picture checks clear their frames to black, and there a kept blended picture looks right even if its stored alpha is wrong, because black shows through as nothing. We want a check over a coloured background that a translucent kept picture lets the right amount of that background through before the picture atlas grows, in the frame where it grows, and afterwards. Existing checks should keep their black frames.

`Frame` always calls `Clear(Color(0, 0, 0))` before it runs `draw`, so a picture's transparency is judged only against whatever else the test draws. For a picture made with `Picture`, that is weak. The painter keeps such pictures premultiplied, meaning the stored colour is already multiplied by alpha, and composes them as the stored colour plus the destination times one minus alpha. With a black destination the second term is zero, so the stored alpha has no effect on the pixel. If growing the atlas copied the colours but damaged the alpha channel, the picture would still match itself over black.

Take a disc of alpha 0.6 tinted (0.3, 0.6, 1). Over black its centre is about (46, 92, 153) in 8-bit channels, whether the atlas holds alpha 0.6 or an alpha wrongly turned opaque. Over a background of (0.2, 0.3, 0.5) the right centre is 0.6 times the tint plus 0.4 times the background, about (66, 122, 204), which is 0x427ACC. An opaque alpha would still give (46, 92, 153) there, so the two cases become distinct.

I give `Frame` a second parameter for the clear colour, with black as its default. Existing calls then compile and clear exactly as they do now. Drawing a big rectangle inside the test's own `draw` would also put colour behind the picture, but it adds another shape and batch to a check that is about the atlas. Clearing to the colour leaves only pictures in the frame. The comment on `Frame` has to change too, since it promises a black frame.

The new test keeps one blended picture and compares three frames: one before the atlas grows, one that also draws eight 200-pixel pictures beyond the window's edge, and one after that. The atlas texture starts 128 pixels tall, so even one of those pictures forces it to grow. Comparing frames alone would miss an alpha that is wrong from the start, so I also check the centre pixel against 0x427ACC. A tolerance of 3 per channel allows for 8-bit rounding in the atlas and in the blend, and it is far smaller than the error of 20 or more that a lost alpha causes. I write the transform as the rotation followed by the translation, because `Then` applies its argument last; this keeps the picture's centre at (120, 50), inside the window, while it is still sampled at an angle.

The count of paint calls matters as well. If the picture were simply painted again after the growth, the frames would match without testing the copied texels at all. Nine calls, one for the picture and eight for the others, show that the last two frames reuse what was kept. I expect the exact frame comparison to hold because the atlas height doubles, so texture coordinates scale by powers of two and sampling should not shift.

@@ -34,10 +34,11 @@
         painter_.reset();
         gl_.reset();
     }
-    /// The window's pixels after `draw` over a black frame.
-    std::vector<std::uint32_t> Frame(const std::function<void(SdlPainter&)>& draw) {
+    /// The window's pixels after `draw` over a frame cleared to `background`.
+    std::vector<std::uint32_t> Frame(const std::function<void(SdlPainter&)>& draw,
+                                     Color background = Color(0, 0, 0)) {
         painter_->SetTransform(Transform2D::Identity());
-        painter_->Clear(Color(0, 0, 0));
+        painter_->Clear(background);
         draw(*painter_);
         painter_->Flush();
         std::vector<std::uint32_t> px(kW * kH);
@@ -132,5 +133,31 @@
     EXPECT_GT(Lit(before), 3000);
 }
 
+// Over black a blended picture's kept alpha does not show; over a coloured background it does.
+TEST_F(AtlasGrowthGlTest, PicturesLetTheBackgroundThroughAfterTheAtlasGrows) {
+    const Color background(0.2f, 0.3f, 0.5f);
+    int painted = 0;
+    auto paint = [&](Painter& p, Color tint) {
+        ++painted;
+        p.FillCircle({0, 0}, 30, Color{tint.r, tint.g, tint.b, 0.6f});
+    };
+    auto draw = [&](int others) {
+        return [&, others](SdlPainter& p) {
+            p.SetTransform(Transform2D::Rotate(30).Then(Transform2D::Translate(120, 50)));
+            p.Picture(1, {-32, -32, 64, 64}, Color(0.3f, 0.6f, 1), paint);
+            // Each of these, beyond the window's edge, is taller than the first atlas.
+            p.SetTransform(Transform2D::Translate(600, 600));
+            for (int i = 0; i < others; ++i)
+                p.AdditivePicture(100 + i, {-100, -100, 200, 200}, Color(1, 1, 1), paint);
+        };
+    };
+    const auto before = Frame(draw(0), background);
+    // The picture's centre: 0.6 of its tint over 0.4 of the background.
+    EXPECT_EQ(ChannelsApart(before[50 * kW + 120], 0xFF427ACC, 3), 0);
+    EXPECT_EQ(Frame(draw(8), background), before) << "drawn in the frame the atlas grew";
+    EXPECT_EQ(Frame(draw(0), background), before) << "drawn after the atlas grew";
+    EXPECT_EQ(painted, 9) << "each painted once, so the later frames drew the kept picture";
+}
+
 }  // namespace
 }  // namespace gb
